When an overhead line calculation is refused, the CalcError text is meant to tell the developer what failed. A section list position outside its table gives no hint of which conductor and phase the table belongs to. A current refused for a zero voltage or a zero power factor does not say which was zero. Both errors should identify the cause, with the same inputs refused as today.

LookupOverheadRow hands the list position and the row count to TableIndex, which throws CalcError when the position lies outside the table. TableIndex receives only those two integers, so its message cannot say which coefficient table was being read. It also throws CalcError alike for a section that was never chosen and for a position that belongs to a longer list. OverheadCurrent has a similar gap. It names a negative supply voltage itself, but a zero voltage and a zero cosPhi both reach Div as a zero product, and by then Div cannot know which factor was zero.

The knowledge needed for a good message exists only in these two functions, so I make the checks there. Changing TableIndex or Div would not help, because they serve the whole program and know nothing about overhead lines. I could also catch their CalcError and prefix some context, but that would still leave the zero factor unidentified. In LookupOverheadRow I test the position against the same bounds, 0 to the row count minus 1, and index the rows directly afterwards. The table names follow the order of OverheadCaseIndex. Indexing them with caseIndex is safe because OverheadLineCoefficientTable has already rejected a bad case index on the line above.

Take caseIndex 4, the single-phase twisted cable, whose bundle table has 4 rows, while the three-phase one has 12. Position 11, probably left over from a list filled for three-phase, throws from TableIndex today with no table named. It will throw "section list position 11 outside the 4 rows of the single-phase twisted cable table". Position -1 for the same case will give "no section chosen for the single-phase twisted cable table". For the current, 10000 W at cosPhi 0 and 220 V fails in Div today, and it will fail with "overhead line current: power factor is zero". The valid input of 10000 W, 0.8 and 220 V still gives 56.82 A.

The set of refused inputs must not move. A zero voltage or zero cosPhi already ends in a CalcError, and so does negative zero, which compares equal to 0 in the new checks too. If both are zero, the voltage is reported, since it is tested first. Div has to stay, because a product of two tiny factors can still underflow to zero and a quotient can still overflow. The comment on Div therefore has to describe those remaining cases. The existing text for a negative voltage stays as it is, and into is still untouched when a lookup is refused.

The exception type remains CalcError, which the calculation wrapper turns into the window's warning regardless of the text, so the user sees no difference. Tests should pin down the text for position -1 and for a position equal to the row count, and check that the last valid position still fills the coefficients. For the current, they should cover each zero input separately, as well as both together.

@@ -87,7 +87,23 @@
 // earlier lookup stored, which OverheadPercentDrop never reads for that conductor.
 void LookupOverheadRow(int caseIndex, int listIndex, OverheadCoefficients& into) {
     const std::vector<OverheadLineRow>& rows = OverheadLineCoefficientTable(caseIndex);
-    const OverheadLineRow& r = rows[size_t(TableIndex(listIndex, int(rows.size())))];
+    const int count = int(rows.size());
+    // Checked here rather than by TableIndex, which cannot name the table in its error.
+    if (listIndex < 0 || listIndex >= count) {
+        // In the order of OverheadCaseIndex. The table lookup above has already refused a
+        // caseIndex outside it.
+        static const char* const kCaseNames[kOverheadCaseCount] = {
+            "single-phase copper",        "three-phase copper",
+            "single-phase aluminium",     "three-phase aluminium",
+            "single-phase twisted cable", "three-phase twisted cable",
+        };
+        const std::string table = std::string(kCaseNames[caseIndex]) + " table";
+        if (listIndex < 0)
+            throw CalcError("no section chosen for the " + table);
+        throw CalcError("section list position " + std::to_string(listIndex) + " outside the " +
+                        std::to_string(count) + " rows of the " + table);
+    }
+    const OverheadLineRow& r = rows[size_t(listIndex)];
     into.k = r.k;
     if (r.hasM)
         into.m = r.m;
@@ -108,8 +124,14 @@
     // capacity passes.
     if (voltage < 0)
         throw CalcError("supply voltage below zero");
+    // Either zero would make the divisor below zero, and Div could not say which
+    // of the two it was.
+    if (voltage == 0)
+        throw CalcError("overhead line current: supply voltage is zero");
+    if (cosPhi == 0)
+        throw CalcError("overhead line current: power factor is zero");
     // Example: single-phase 10000 W, cos φ 0.8, 220 V gives 10000 / (0.8 × 220) ≈ 56.82 A. The Div
-    // throws when cos φ or the voltage is 0.
+    // still throws when the product of two tiny factors comes out as 0 or the quotient overflows.
     const double base = phase == OverheadPhase::Single ? voltage : std::sqrt(3.0) * voltage;
     return RoundToDecimals(Div(power, Mul(cosPhi, base)), 2);
 }
